The version record test reads the product's text fields back as narrow text only. Text in that form has passed through the machine's code page, so a stored character outside that page can come back altered, possibly as a similar plain letter, and a field with wrong text can still pass. Programs that query the record in UTF-16 would see the wrong text.

Please have the text field test also read the fields through the wide form of the Windows version API and hold them to the same expectations, with failures that say which form disagreed. The existing narrow checks should stay.

The text field test gets each value from StringField, which builds a std::string from a const char*. The loop over ExactFields compares that narrow string with a narrow expected value. The record is a UTF-16 resource, so the narrow text must be the result of a conversion, and StringField probably gets it from the ANSI form of VerQueryValue. The test therefore judges a converted copy and not the stored characters.

The conversion matters because the ANSI form depends on the active code page. A character that the page lacks becomes a substitute, and Windows has best-fit tables that can turn an accented letter into its plain counterpart. A mistake in the resource script can therefore disappear before EXPECT_EQ sees the value. A program that calls the wide form still gets the mistaken character.

Take a field whose expected text contains a plain "o", while the resource stores U+014D, an "o" with a macron, in that position. On code page 1252 the best-fit mapping for U+014D is "o", so StringField can return exactly the expected string and the present comparison passes. With the wide check, WideStringField returns the wstring with U+014D in it, Widened gives a plain L"o" for the expected text, and EXPECT_EQ fails. For a healthy field with the expected text "1.0", StringField gives "1.0", WideStringField gives L"1.0", and both comparisons pass.

I want the wide checks inside the existing loops and not in a separate test with its own table of expectations. Two tables would have to be kept in step at each version change, and a forgotten one would produce a confusing failure. With one loop, each expected value is written once and is checked in both forms. The expected text is widened character by character, which is correct for ASCII only, so the comment on Widened says so.

Converting the wide result back to narrow text for the comparison would be shorter, but it would bring back the very conversion that I want to avoid. Widening the expected side has no such problem as long as the expectations are ASCII. The same function widens the key, because a key is made of the table path and a field name, and these are ASCII too.

The wide query gets its own buffer from OwnWideVersionRecord. It would be tempting to pass the buffer that the test already has to VerQueryValueW, but I do not want the test to rely on a buffer filled by one form of the API being valid for the other. The wide loader calls GetModuleFileNameW, GetFileVersionInfoSizeW and GetFileVersionInfoW. It treats a length of 0 or of MAX_PATH as a failure, because a path that is cut also reports MAX_PATH. Each failure gives an empty vector, and the test asserts that wideRecord is not empty before it makes a query.

The fields that need only contain the product name call for a little more care, because their full wording is left open. I take the name to search for from the wide ProductName field and do not write it out a second time. This is sound because the ExactFields loop should already compare that field with its expected text in both forms; I rely on ProductName being among those entries. The loop uses EXPECT_EQ and continues after a mismatch, so the optional could still be empty afterwards. For that reason ASSERT_TRUE(wideProduct) comes before any dereference.

In that second loop the wide checks follow the narrow ones for each name, so the narrow result for a name is reported first. A missing wide value ends the test at ASSERT_TRUE(wideValue), just as a missing narrow value does, and this protects the dereference in the find call. The search runs on the stored UTF-16 text, so a copyright sign or other non-ASCII wording around the name does no harm. I do not compare the whole narrow and wide strings of these fields, because such a character would make a character-by-character widening wrong.

The failure text has to tell the two forms apart, since both now run for the same field name. The wide checks in the loops add "through the wide calls" after the name, while the narrow ones keep the bare name. If only the wide line fails, the reader knows that the stored text differs from what the code page conversion shows. If both fail, the field itself is probably missing or out of date.

The build should need nothing new. The wide functions are declared by windows.h beside the ANSI ones and live in the same system libraries. std::wstring comes with the string header, and GoogleTest can print it in a message. What the test has to pin down is that both forms satisfy the same expectations, and the shared loops do that directly. The fixed part of the record is numeric and undergoes no text conversion, so I leave its test alone.

@@ -31,6 +31,25 @@
     return record;
 }
 
+// Loads the same record through the wide calls, for WideStringField. It has a buffer of its own, so
+// that no query depends on a buffer filled by the other form of the API. Any failed step gives an
+// empty vector here too.
+std::vector<char> OwnWideVersionRecord()
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH)
+        return {};
+    DWORD unused = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path, &unused);
+    if (size == 0)
+        return {};
+    std::vector<char> record(size);
+    if (!GetFileVersionInfoW(path, 0, size, record.data()))
+        return {};
+    return record;
+}
+
 std::string VersionText(DWORD mostSignificant, DWORD leastSignificant)
 {
     return std::to_string(HIWORD(mostSignificant)) + '.' + std::to_string(LOWORD(mostSignificant)) + '.'
@@ -48,6 +67,23 @@
     // The pointer leads into the record's buffer; the returned string is a copy that can outlive
     // it.
     return std::string(static_cast<const char*>(value));
+}
+
+// Widens character by character, which is correct for ASCII text only.
+std::wstring Widened(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Like StringField, but for a record from OwnWideVersionRecord. The text comes back in UTF-16, as
+// it is stored, without a conversion to the active code page.
+std::optional<std::wstring> WideStringField(std::vector<char>& record, const std::string& key)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(record.data(), Widened(key).c_str(), &value, &length) || length == 0)
+        return std::nullopt;
+    return std::wstring(static_cast<const wchar_t*>(value));
 }
 
 TEST(VersionRecord, FixedPartCarriesFileAndProductVersion)
@@ -70,6 +106,9 @@
 {
     std::vector<char> record = OwnVersionRecord();
     ASSERT_FALSE(record.empty()) << "the executable carries no version record";
+
+    std::vector<char> wideRecord = OwnWideVersionRecord();
+    ASSERT_FALSE(wideRecord.empty()) << "the wide calls give no version record";
 
     // The text fields sit in a table named by the record's language and code page.
     struct Translation {
@@ -102,9 +141,16 @@
     };
     // Comparing optionals makes a missing field a plain mismatch, and the loop goes on to the next
     // one.
-    for (const auto& [name, expected] : ExactFields)
-        EXPECT_EQ(StringField(record, table + std::string(name)), std::optional<std::string>(expected))
-            << name;
+    for (const auto& [name, expected] : ExactFields) {
+        const std::string key = table + std::string(name);
+        EXPECT_EQ(StringField(record, key), std::optional<std::string>(expected)) << name;
+        EXPECT_EQ(WideStringField(wideRecord, key), std::optional<std::wstring>(Widened(expected)))
+            << name << " through the wide calls";
+    }
+    // The loop goes on after a mismatch, so the name may still be missing here.
+    const std::optional<std::wstring> wideProduct
+        = WideStringField(wideRecord, table + std::string("ProductName"));
+    ASSERT_TRUE(wideProduct);
 
     // These need only contain the product name, so their other wording may change. A missing one
     // ends the test before the dereference.
@@ -112,6 +158,11 @@
         const std::optional<std::string> value = StringField(record, table + std::string(name));
         ASSERT_TRUE(value) << name;
         EXPECT_NE(value->find("Velmora"), std::string::npos) << name << ": " << *value;
+        const std::optional<std::wstring> wideValue
+            = WideStringField(wideRecord, table + std::string(name));
+        ASSERT_TRUE(wideValue) << name << " through the wide calls";
+        EXPECT_NE(wideValue->find(*wideProduct), std::wstring::npos)
+            << name << " through the wide calls: " << *wideValue;
     }
 }
 
